While the game starts, its window is already open but shows no sign of progress until the first menu is drawn, so a slow start can look like a hang. Show a simple progress bar in the window while the game loads its textures, music and sounds.

The display opens early in `init`, before the glyphs are loaded, the `Renderer` generates its board images, `openMusic` loads three tracks and `openSounds` reads the effects. The `MainMenu` constructor then scans the boards and computes the background. None of the start-up lines I am touching presents a frame, so the player probably looks at an empty window until the menu first draws. I have no timings, but music decoding and image generation are the likely slow parts on an old machine.

I want a bar rather than a word such as "loading", because a bar needs no font and can appear before `loadGlyphs` has run. The drawing goes into one small helper, `showStartUpProgress`, which selects `useMenuState`, clears the colour buffer, draws two rectangles and swaps. It redraws everything on each call, because the back buffer's contents are undefined after a swap. A grey track lies under the white fill, so the filled part stands out whatever clear colour the palette sets. A timer or a thread would animate more smoothly, but OpenGL calls belong on the thread that owns the context, and three fixed steps are enough to show that the start is advancing.

The track runs from -0.5 to 0.5 in the flat projection, which is pixels 160 to 480 in a window 640 pixels wide. With 0.3, after the renderer is built, the fill ends at -0.2, or pixel 256. With 0.7, after the sounds are opened, it ends at 0.2, or pixel 384. With 0.0 the white rectangle has no width, so only the track shows. At present none of these three points draws anything. The fractions are rough weights, not measurements.

The helper must not disturb what follows. The flat state is the one the menus use anyway, and the last colour set is white, which is also a new context's initial colour. The first call has to come after `prepareDrawing`, because that sets the clear colour. A check should confirm that the three steps appear in order and that the first menu looks as it does today, both in a window and in full screen.

@@ -64,6 +64,21 @@
     restoreLostGlObjects();
 }
 
+// Shows a bar filled up to done (0 to 1) while start-up loads, so that the open window does
+// not look stuck before the first menu. Leaves: the menu drawing state.
+void showStartUpProgress(float done) {
+    constexpr float HALF_WIDTH = 0.5f;
+    constexpr float HALF_HEIGHT = 0.02f;
+    useMenuState();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(0.3f, 0.3f, 0.3f);
+    glRectf(-HALF_WIDTH, -HALF_HEIGHT, HALF_WIDTH, HALF_HEIGHT);
+    // White comes last: it is the colour a new context starts with.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRectf(-HALF_WIDTH, -HALF_HEIGHT, -HALF_WIDTH + 2.0f * HALF_WIDTH * done, HALF_HEIGHT);
+    SDL_GL_SwapBuffers();
+}
+
 } // namespace
 
 void Game::init(int, char**) {
@@ -73,8 +88,10 @@
     setUpDisplay(chosen);
     prepareDrawing();
     setDisplayRestorer(restoreAfterReopen);
+    showStartUpProgress(0.0f);
     loadGlyphs(glyphTable, "alpha.lcd");
     renderer = new Renderer();
+    showStartUpProgress(0.3f);
     ball = new Ball(readSdlTicks);
     inputDevice = new SdlInputDevice;
     tiltInput = new TiltInput(*inputDevice, *ball, renderer->followDistance, windowCentre);
@@ -87,6 +104,7 @@
     setBeforeClose([] { game.timesKeeper->saveBeforeExit(); });
     openMusic();
     openSounds();
+    showStartUpProgress(0.7f);
     // The display is open already; the rest of the settings take effect once what they reach
     // exists, and before the menu music, which stays silent when they switch it off.
     applySettings(chosen, std::nullopt, {*renderer, *tiltInput});
